The environment variable that picks an interface's back end takes exactly one name. If that back end cannot run or fails to start, the start fails. A value such as "sdl,null" matches no name, so it is only warned about and the default order is used. A script therefore cannot say "try this one, then that one".

Let the variable hold a comma-separated list, tried in order, ignoring spaces around names and empty entries. Unknown names beside known ones should be reported and skipped. If none of the listed back ends starts, the start fails. Single names without surrounding spaces, and PlatBackEndSelect, keep working as today.

The environment branch of PlatBackEndStartFrom reads the variable with getenv and passes the whole value to Find, which compares it to each row name with strcmp. A match goes to StartNamed and its result is returned directly. If nothing matches, a warning says that the default order is used. There is therefore room for one preference, and the result is either that back end, a failed start, or the automatic choice.

The gap shows most clearly without a display. The comment above nullOnly says that the automatic choice is then narrowed to the "null" row, while a back end named by the environment is tried even then. Somebody who wants real sound on such a machine has to name the back end, and probably writes "sdl". If that back end cannot start there, StartNamed reports an error and returns nullptr, so the interface has no back end at all.

Take a table with the rows sdl and null, no display, and a variable set to "sdl,null". Today strcmp matches neither row, so the warning quotes "sdl,null" as an unknown name and the automatic choice considers only null. The sdl row is never tried. With the new code the value resolves to the two rows in that order, and sdl is tried first. If sdl cannot run, a warning says so, and null is started next.

The second example is the plain value "sdl" when sdl's create returns null. Today that gives the error "the sdl back end named by" the variable "failed to start", and the start fails. That has to stay, because somebody who names exactly one back end wants to know that it is broken and does not want a silent replacement. Under the new code a single name is a list of length one. Its only entry is also its last, so it gets the same text at the same error level and the same nullptr.

That leads to the rule for report levels. A failure of any listed back end but the last is a warning, because the start can still succeed. A failure of the last one is an error, because the start has then failed. StartNamed already holds both message texts, so I give it the level as a parameter and call PlatReport directly, since PLAT_ERROR and PLAT_WARNING each fix their level. The call for a name given by the program passes PLAT_REPORT_ERROR and behaves as before.

An obvious alternative is to fall through to the default order once the list is exhausted. I decide against it because the header promises that a back end named by the environment is not replaced by another when it fails. With a list, the user states which replacements are acceptable. Anybody who wants a last resort can end the list with null.

Another alternative is to walk the string and call create for each name as it is found. That would keep using the pointer from getenv while create functions run, and a create that loads a library could change the environment and invalidate the pointer. The present code does not read the value again after create has been called, and I want to keep that property. So RowsNamed first resolves the whole value to row pointers, which point into the table, and only then does StartFirstNamed start anything. Resolving first also tells me which entry is the last.

Unknown names need two treatments. If no entry is known, for example "foo" or "foo,bar", the existing warning with the whole value is still right, because the default order really is used. If at least one entry is known, that text would be false. For "foo,null" the new warning quotes only "foo" and says that the name is skipped, and then null is started. Unknown entries do not count when the last entry is determined, so in "sdl,foo" a failing sdl is still an error.

Spaces matter because the warning prints the available names separated by a comma and a space, and people will copy that form. NextEntry therefore trims spaces on both sides of a name. One consequence is that a single value such as " sdl", which today is reported as unknown, now selects sdl. That seems plainly what the user meant. Empty entries, as in "sdl,,null" or a trailing comma, are passed over silently. A value of "," contains no name at all, so it still produces the existing warning and the default order.

Finding a name inside a longer string needs a comparison bounded by length. The lengths must be equal before the bytes are compared, since otherwise the entry "s" would match a row called sdl. I put that in an overload of Find that takes a length, and the existing Find calls it with strlen. For a zero-terminated name this gives the same answer as strcmp. Copying each entry into its own string would also work, but it gains nothing.

PlatBackEndSelect stays with one name. It stores a single row and tells the caller at once whether that row exists and can run, and a list would blur that answer. The benches and fuzz targets pass "null" or nullptr, so they have no use for a list. A short comment at its lookup records that the restriction is deliberate.

The created pointer needs a check, because several create calls may now run in one start. A row that cannot run leaves *created alone, and a failed create stores null in it. When every listed row fails, *created is therefore null together with the returned row, provided that it is null on entry to StartNamed. PlatBackEndStartFrom should already clear it at the top. A row listed twice is simply tried twice, which is harmless and not worth a special case.

Warnings for earlier entries recur at every start, and according to the header each opened movie is a start of the video interface. I accept that, because the user has named a back end that does not work on this machine. The header also describes the variable as naming one back end. That description still holds for a single name, but its wording should be extended separately to mention lists.

Tests can call PlatBackEndStartFrom with a small table of their own and capture reports through PlatReportHookSet. They should pin down that "sdl,null" with a failing sdl returns the null row with a warning and no error, and that "null,sdl" respects the given order. They should also check that "sdl" alone still fails with an error, that a list whose rows all fail returns nullptr with null in created, and that "foo, null" skips foo. Finally, "foo,bar" should give the old warning and the default order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/sys/backend_table.h"
@@ -13,7 +14,8 @@
 // index into the tables, the selections and the used names. PlatBackEndSelect only stores a row.
 // PlatBackEndStart later hands that row's name to PlatBackEndStartFrom, which weighs it against
 // the headless switch, the environment and the display, then runs the chosen row's create. The
-// name of the row that started is kept for PlatBackEndName. The entries must stand in the order of
+// name of the row that started is kept for PlatBackEndName. A call names one row; the environment
+// may name several, which are tried in the order given. The entries must stand in the order of
 // PlatInterface's values.
 const PlatBackEndTable* const kTables[PLAT_INTERFACE_COUNT] = {
     &PlatWindowBackEnds, &PlatD3DBackEnds, &PlatSoundBackEnds, &PlatInputBackEnds, &PlatVideoBackEnds,
@@ -29,11 +31,16 @@
     return false;
 }
 
-const PlatBackEnd* Find(const PlatBackEndTable& table, const char* name) {
-    for (int i = 0; i < table.count; ++i)
-        if (strcmp(table.rows[i].name, name) == 0) return &table.rows[i];
+// The name is given by its length, as it may stand inside a longer list.
+const PlatBackEnd* Find(const PlatBackEndTable& table, const char* name, size_t length) {
+    for (int i = 0; i < table.count; ++i) {
+        const char* rowName = table.rows[i].name;
+        if (strlen(rowName) == length && memcmp(rowName, name, length) == 0) return &table.rows[i];
+    }
     return nullptr;
 }
+
+const PlatBackEnd* Find(const PlatBackEndTable& table, const char* name) { return Find(table, name, strlen(name)); }
 
 bool Available(const PlatBackEnd& row) { return !row.available || row.available(); }
 
@@ -52,19 +59,84 @@
     }
 }
 
-// A back end named by call or by the environment: it runs, or the start fails.
+// One name of a comma-separated list. It points into the list, so it is not zero-terminated.
+struct ListEntry {
+    const char* start;
+    size_t length;
+};
+
+// Takes the next name off the list, without the spaces around it, and moves list past it. Empty
+// entries are passed over. Returns false when no name is left.
+bool NextEntry(const char*& list, ListEntry& entry) {
+    while (*list) {
+        const char* start = list;
+        const char* end = start + strcspn(start, ",");
+        list = *end ? end + 1 : end;
+        while (start < end && *start == ' ') ++start;
+        while (end > start && end[-1] == ' ') --end;
+        if (start < end) {
+            entry.start = start;
+            entry.length = static_cast<size_t>(end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that the environment variable's value names, in the order given. Names the table does
+// not have are reported; the result is empty when it has none of them.
+std::vector<const PlatBackEnd*> RowsNamed(const PlatBackEndTable& table, const char* value) {
+    std::vector<const PlatBackEnd*> rows;
+    std::vector<ListEntry> unknown;
+    const char* rest = value;
+    ListEntry entry;
+    while (NextEntry(rest, entry)) {
+        if (const PlatBackEnd* row = Find(table, entry.start, entry.length))
+            rows.push_back(row);
+        else
+            unknown.push_back(entry);
+    }
+    if (!rows.empty() && unknown.empty()) return rows;
+    char names[128];
+    ListNames(table, names, sizeof names);
+    if (rows.empty()) {
+        PLAT_WARNING("%s: %s names no back end \"%s\" (there are: %s); the default order is used",
+                     table.interfaceName, table.variable, value, names);
+        return rows;
+    }
+    for (const ListEntry& wrong : unknown)
+        PLAT_WARNING("%s: %s names no back end \"%.*s\" (there are: %s); the name is skipped", table.interfaceName,
+                     table.variable, static_cast<int>(wrong.length), wrong.start, names);
+    return rows;
+}
+
+// A back end named by call or by the environment: it runs, or its failure is reported at the
+// given level.
 const PlatBackEnd* StartNamed(const PlatBackEndTable& table, const PlatBackEnd& row, const char* namedBy,
-                              void** created) {
+                              int failureLevel, void** created) {
     if (!Available(row)) {
-        PLAT_ERROR("%s: the %s back end named by %s cannot run here", table.interfaceName, row.name, namedBy);
+        PlatReport(failureLevel, __FILE__, __LINE__, "%s: the %s back end named by %s cannot run here",
+                   table.interfaceName, row.name, namedBy);
         return nullptr;
     }
     *created = row.create();
     if (!*created) {
-        PLAT_ERROR("%s: the %s back end named by %s failed to start", table.interfaceName, row.name, namedBy);
+        PlatReport(failureLevel, __FILE__, __LINE__, "%s: the %s back end named by %s failed to start",
+                   table.interfaceName, row.name, namedBy);
         return nullptr;
     }
     return &row;
+}
+
+// Starts the first of the named rows that runs. While another name follows, a failure is only a
+// warning; the failure of the last one fails the start and is an error.
+const PlatBackEnd* StartFirstNamed(const PlatBackEndTable& table, const std::vector<const PlatBackEnd*>& rows,
+                                   const char* namedBy, void** created) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int failureLevel = i + 1 < rows.size() ? PLAT_REPORT_WARNING : PLAT_REPORT_ERROR;
+        if (const PlatBackEnd* row = StartNamed(table, *rows[i], namedBy, failureLevel, created)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
     // instead of falling back.
     if (selected && selected[0]) {
         const PlatBackEnd* row = Find(table, selected);
-        if (row) return StartNamed(table, *row, "the program", created);
+        if (row) return StartNamed(table, *row, "the program", PLAT_REPORT_ERROR, created);
         PLAT_ERROR("%s: there is no back end named \"%s\"", table.interfaceName, selected);
         return nullptr;
     }
@@ -103,15 +175,14 @@
     if (!headless) {
         const char* named = getenv(table.variable);
         if (named && named[0]) {
-            if (const PlatBackEnd* row = Find(table, named)) return StartNamed(table, *row, table.variable, created);
-            char names[128];
-            ListNames(table, names, sizeof names);
-            PLAT_WARNING("%s: %s names no back end \"%s\" (there are: %s); the default order is used",
-                         table.interfaceName, table.variable, named, names);
+            // The whole list is resolved to rows before any create runs, as a create may change
+            // the environment and so invalidate the string from getenv.
+            const std::vector<const PlatBackEnd*> rows = RowsNamed(table, named);
+            if (!rows.empty()) return StartFirstNamed(table, rows, table.variable, created);
         }
     }
-    // Without a display the automatic choice is narrowed to the "null" row. A back end named by
-    // the environment has already returned above, so it is tried even then.
+    // Without a display the automatic choice is narrowed to the "null" row. Back ends named by the
+    // environment have already returned above, started or not, so they are tried even then.
     const bool nullOnly = headless || !PlatDisplayPresent();
     for (int i = 0; i < table.count; ++i) {
         const PlatBackEnd& row = table.rows[i];
@@ -148,6 +219,7 @@
         s_selected[which] = nullptr;
         return 1;
     }
+    // A call names exactly one back end; only the environment variable takes a list.
     const PlatBackEnd* row = Find(table, name);
     if (!row) {
         char names[128];
